The settings sheet tests say little about what OK and Cancel do with the values on the two pages. The case for a save time outside its range claims that nothing is stored, yet it compares just the automatic save switch. The part note font case ends at the label, before OK. No test changes both pages and cancels, and the font list's Up button is not clicked.

Please cover these paths. A refused or cancelled sheet should leave the stored values as they were, and an accepted one should store the changes and show them when reopened.

The settings sheet is a place where a mistake is easy to miss, because a value written too early or not written at all looks fine until the next start. The tests should therefore compare what is in the database after each way of leaving the sheet. At present they do so only in part.

The clearest gap is the range case. It ticks automatic save, sets the save time to 2, calls `accept()` and expects the message about 3 and 100. Its claim that nothing is stored then rests on one comparison, `storedSettings()->autoSave()` against 0. If the sheet wrote the grid size or the line spacing before it checked the save time, this test would still pass.

Comparing more getters there is not enough, because the test changes only the automatic save box and the save time. An early write of an unchanged grid size would leave the same number in the database. The test has to change several values first and then compare the whole set, so that a premature write produces a visible difference.

I need the same set of changes for three situations: a refused OK, a cancel and a successful OK. I therefore put it into one fixture helper, `changeEditPage`. It chooses line spacing entry 4 with value 5, turns the grid on with size 8, and turns automatic save on with a time of 45. Each of these differs from what `SetUp` stores, which is type 3 with value 7, grid off at 5, and automatic save off at 20.

The values have to be valid, or the tests would run into a range message they do not intend. The save time of 45 lies between the 3 and 100 named in the message. The other two ranges are not spelled out in these lines, so I choose conservatively: 5 is the initial line spacing value in `AppSettings`, and 8 is close to the initial grid size of 5. Both are probably well inside their limits. I do not add a case for a save time above 100, because the number box may clamp such a value before the sheet checks it.

The counterpart is `expectStoredAsSetUp`, which reads the database through `storedSettings()` and compares the row cell type and number, grid, grid size, guide, automatic save, save time and font list with the `SetUp` values. Going through `storedSettings()` matters, because it loads a fresh `AppSettings` and does not trust the one in memory. The helper still contains the check that automatic save is 0, so the range case loses nothing when it calls the helper in place of its single comparison.

With these two helpers, the range case makes all the changes and then overwrites the time with 2. Suppose the sheet stored the grid size too early. The database would then hold 8, which the present comparison ignores and the new one reports against the expected 5. Once the time is 3 and the sheet is accepted, the test still expects 3 and automatic save 1, and it also expects row cell type 4 and grid size 8. That shows that the values held back by the refusal are not lost.

Cancelling needs a test of its own, because a refused OK and a cancel leave the sheet by different paths. The new test adds Gamma to the font list, changes the edit page and calls `reject()`. The database must still hold the `SetUp` values. I also compare the settings object in memory, where the grid size must be 5 and the list must be Alpha and Beta. The program goes on working with that object, so a cancelled change left in it would take effect even with a clean database.

The opposite test accepts the same changes and reads them back: type 4, value 5, grid on at 8, automatic save on at 45. The guide switch and the font list are not changed, so they must keep 0 and Alpha, Beta. A second sheet is then opened on the same settings. It has to show entry 4, the three numbers and both ticked boxes, and the three number boxes must be enabled from the start. This catches a sheet that applies its enable rules only when a box is clicked and not when it opens.

The part note font case stops when label 1046 shows the face of entry 2. The label belongs to the sheet, so it says nothing about the settings. I extend the case beyond that point: before OK the settings must hold a different face, and after `accept()` the stored font must have the face of entry 2, which is Melonta2. A font that stayed in memory without being saved would fail there. `AppSettings` keeps font records in memory until `saveFonts()`, so this mistake is plausible.

That extension has a side effect, because the settings object and the database are shared by the whole test program. `SetUp` writes the integers and the font list again for each test, but the helper comments describe no font record there. The test therefore copies the previous part note font before accepting the sheet, puts it back afterwards and saves it. I use no fatal assertion between those steps, so a failed comparison does not skip the restoring.

The integers need no such care within this fixture, since the next `SetUp` overwrites them. I still place the two new tests ahead of the one that refreshes every open score, so they do not become the last to leave settings behind in file order. A fixed line spacing of 5 would be an unpleasant leftover for any other tests that lay out scores in the same process.

In the font list case, Down moves Alpha to row 1, and the test then goes straight to the last row without clicking Up. I click Up at that point. Starting from Beta, Alpha, Gamma with row 1 selected, it has to give Alpha, Beta, Gamma with row 0 selected and the Up button disabled. A further click on Down restores the order the rest of the test works with, so the later removal of Gamma and the stored result are not affected.

I considered writing each scenario out in full, which would keep every test readable by itself. The helpers are better here because the refused, cancelled and accepted cases then all use the same changes, and a difference in outcome can only come from how the sheet was left. Nothing outside the tests has to change, since the public controls of the sheet and the getters of `AppSettings` are enough for all of these checks.

@@ -55,6 +55,30 @@
     template <typename W> W *edit(SettingsSheet &sheet, int id)
     {
         return qobject_cast<W *>(sheet.editPage()->control(id));
+    }
+    // Changes the edit page to valid values that all differ from those of SetUp: spacing entry 4
+    // with value 5, grid on at 8, automatic save on at 45. Each box is ticked before its number.
+    void changeEditPage(SettingsSheet &sheet)
+    {
+        edit<QComboBox>(sheet, 1038)->setCurrentIndex(4);
+        edit<QSpinBox>(sheet, 1049)->setValue(5);
+        edit<QCheckBox>(sheet, 1094)->click();
+        edit<QSpinBox>(sheet, 1090)->setValue(8);
+        edit<QCheckBox>(sheet, 1095)->click();
+        edit<QSpinBox>(sheet, 1091)->setValue(45);
+    }
+    // Expects the database to hold what SetUp put there, for the ways out that store nothing.
+    void expectStoredAsSetUp()
+    {
+        const auto s = storedSettings();
+        EXPECT_EQ(s->rowCellType(), 3);
+        EXPECT_EQ(s->rowCellNum(), 7);
+        EXPECT_EQ(s->showGrid(), 0);
+        EXPECT_EQ(s->gridSize(), 5);
+        EXPECT_EQ(s->showGuide(), 0);
+        EXPECT_EQ(s->autoSave(), 0);
+        EXPECT_EQ(s->saveTime(), 20);
+        EXPECT_EQ(s->fontList(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     }
 };
 
@@ -109,6 +133,16 @@
     edit<QPushButton>(sheet, 1034)->click();
     EXPECT_TRUE(sawNoteFontDialog);
     EXPECT_EQ(edit<QLabel>(sheet, 1046)->text(), CSbFontDialog::faceOfEntry(2));
+
+    // The label belongs to the sheet; the settings take the face only with the sheet's OK.
+    const LogFont previous = AppSettings::instance().defaultPartNoteFont();
+    EXPECT_NE(previous.faceName(), CSbFontDialog::faceOfEntry(2));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(storedSettings()->defaultPartNoteFont().faceName(), CSbFontDialog::faceOfEntry(2));
+    // SetUp does not reset the fonts, so the previous one is put back here.
+    AppSettings::instance().setDefaultPartNoteFont(previous);
+    EXPECT_TRUE(AppSettings::instance().saveFonts());
 }
 
 TEST_F(SettingsSheetTest, restoringDefaultsStoresTheIntegersAtOnceAndSurvivesCancel)
@@ -145,7 +179,7 @@
 TEST_F(SettingsSheetTest, aNumberOutsideItsRangeKeepsTheSheetOpenAndStoresNothing)
 {
     SettingsSheet sheet(AppSettings::instance(), SettingsSheet::FontListPage, {QStringLiteral("Beta")});
-    edit<QCheckBox>(sheet, 1095)->click(); // automatic save on
+    changeEditPage(sheet); // automatic save on, among other valid changes
     edit<QSpinBox>(sheet, 1091)->setValue(2);
     // Earlier messages are cleared so only the range message is compared.
     messages().clear();
@@ -153,8 +187,8 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("请输入介于 3 和 100 之间的整数。")});
     EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
-    // The automatic save box was ticked, but nothing is stored while the check fails.
-    EXPECT_EQ(storedSettings()->autoSave(), 0);
+    // The other changes are valid, but none of them is stored while the check fails.
+    expectStoredAsSetUp();
 
     // 3 is the lowest value accepted. With it, both the time and the automatic save box are
     // stored.
@@ -163,6 +197,9 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(storedSettings()->saveTime(), 3);
     EXPECT_EQ(storedSettings()->autoSave(), 1);
+    // The changes held back by the refusal are stored along with them.
+    EXPECT_EQ(storedSettings()->rowCellType(), 4);
+    EXPECT_EQ(storedSettings()->gridSize(), 8);
 }
 
 TEST_F(SettingsSheetTest, fontListButtonsFollowTheSelectionsAndOkStoresTheList)
@@ -194,6 +231,14 @@
     page.downButton()->click();
     EXPECT_EQ(page.fontList()->item(1)->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(page.fontList()->currentRow(), 1);
+    // Up undoes the swap and turns off on the first row. Down then repeats it for the checks below.
+    ASSERT_TRUE(page.upButton()->isEnabled());
+    page.upButton()->click();
+    EXPECT_EQ(page.fontList()->item(0)->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(page.fontList()->item(1)->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(page.fontList()->currentRow(), 0);
+    EXPECT_FALSE(page.upButton()->isEnabled());
+    page.downButton()->click();
     page.fontList()->setCurrentRow(2);
     EXPECT_FALSE(page.downButton()->isEnabled());
     // Removing Gamma leaves no row selected, so Remove and Up both turn off.
@@ -204,6 +249,52 @@
     sheet.accept();
     // OK stores the list as it now stands: Beta, Alpha.
     EXPECT_EQ(storedSettings()->fontList(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+}
+
+TEST_F(SettingsSheetTest, cancelLeavesTheChangesOfBothPagesUnstored)
+{
+    SettingsSheet sheet(AppSettings::instance(), SettingsSheet::FontListPage, {QStringLiteral("Gamma")});
+    FontListPage &page = *sheet.fontListPage();
+    page.availableList()->setCurrentRow(0);
+    page.addButton()->click();
+    ASSERT_EQ(page.fontList()->count(), 3);
+    changeEditPage(sheet);
+    sheet.reject();
+    expectStoredAsSetUp();
+    // The settings in memory, which the program goes on using, are unchanged too.
+    EXPECT_EQ(AppSettings::instance().gridSize(), 5);
+    EXPECT_EQ(AppSettings::instance().fontList(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+TEST_F(SettingsSheetTest, okStoresTheEditPageAndTheNextSheetShowsIt)
+{
+    {
+        SettingsSheet sheet(AppSettings::instance(), SettingsSheet::EditPage, {QStringLiteral("Beta")});
+        changeEditPage(sheet);
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    const auto s = storedSettings();
+    EXPECT_EQ(s->rowCellType(), 4);
+    EXPECT_EQ(s->rowCellNum(), 5);
+    EXPECT_EQ(s->showGrid(), 1);
+    EXPECT_EQ(s->gridSize(), 8);
+    EXPECT_EQ(s->autoSave(), 1);
+    EXPECT_EQ(s->saveTime(), 45);
+    // The guide and the font list were not changed and keep the values of SetUp.
+    EXPECT_EQ(s->showGuide(), 0);
+    EXPECT_EQ(s->fontList(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    // The number boxes are enabled from the start, without a click on their switches.
+    SettingsSheet next(AppSettings::instance(), SettingsSheet::EditPage, {QStringLiteral("Beta")});
+    EXPECT_EQ(edit<QComboBox>(next, 1038)->currentIndex(), 4);
+    EXPECT_EQ(edit<QSpinBox>(next, 1049)->value(), 5);
+    EXPECT_TRUE(edit<QCheckBox>(next, 1094)->isChecked());
+    EXPECT_EQ(edit<QSpinBox>(next, 1090)->value(), 8);
+    EXPECT_TRUE(edit<QCheckBox>(next, 1095)->isChecked());
+    EXPECT_EQ(edit<QSpinBox>(next, 1091)->value(), 45);
+    for (int id : {1049, 1090, 1091})
+        EXPECT_TRUE(edit<QSpinBox>(next, id)->isEnabled()) << id;
 }
 
 TEST_F(SettingsSheetTest, afterOkEveryScoreTakesTheLineSpacingAndTheFrameTheFontListAndSwitches)
